The font test in BaseReportFontTest claims every setter raises the changed flag, yet it skips italic, underline, strikeout, superscript, pitch, height, width and whole-record changes. A setter that forgets the flag would go unnoticed. Cover these, and make a failure identify the change responsible.

The comment above MarksEveryChangeAndCutsLongNames says that every setter has to raise the flag by itself, but the test can only hold that for the setters in its changes list. SetFontItalic, SetFontUnderline, SetFontStrikeOut, SetFontSuperscript, SetFontPitch, SetFontHeight, SetFontHeightAsDevice, SetFontWidth and SetFont are not in it. This matters because the canvas relies on the flag to know when the font must be realised again, so a setter that stores its value silently probably leaves text drawn in the old font.

Suppose SetFontItalic(true) stored the style without raising the flag. Under the present list the test still passes, because that call is never made. With the call in the list, FontChangedFlag() stays false after it and the expectation fails. The present failure would also say very little: the loop runs anonymous lambdas, so a false flag looks the same whether SetFontAlign or SetFontCharset caused it. Looping by index and printing that index points at the entry. Pairing each lambda with a name would read a little better, but it would mean rewriting every existing entry for a small gain.

The loop also trusts ClearFontChanged() blindly. If that call left the flag set, every later expectation would pass for the wrong reason, so I assert that the flag is down before each change. The values must differ from what the font holds at that moment: SetFontHeight(0.5) is followed by SetFontHeightAsDevice(0.25), and SetFont with a default TFontRecord comes last, when the record has moved away from the defaults.

That last entry makes the comment's wording about differing from the default wrong, so it has to speak of the value in force. SetFontMetrics stays out on purpose, because it takes what the canvas measured and is not a request for a different font. The header documents the flag as set by every font change, so the added expectations pin down existing behaviour. The check that cuts a long name to 60 characters still follows the loop and sets its own name, so the reset by SetFont does not affect it.

@@ -229,8 +229,9 @@
     }
 }
 
-// The flag is cleared before each change, so every setter has to raise it by itself. Each value
-// differs from the default; setting a value the font already has is not covered here.
+// The flag is cleared before each change, so every setter in the list has to raise it by itself.
+// Each value differs from the one in force; setting a value the font already has is not covered
+// here, and neither is SetFontMetrics, which takes what the canvas measured.
 TEST(BaseReportFontTest, MarksEveryChangeAndCutsLongNames) {
     ProbeReport report;
     const std::vector<std::function<void()>> changes = {
@@ -242,11 +243,21 @@
         [&] { report.SetFontAlign(snapshot::faTop); },
         [&] { report.SetFontCharset(2); },
         [&] { report.SetFontSubscript(true); },
-    };
-    for (const auto& change : changes) {
+        [&] { report.SetFontItalic(true); },
+        [&] { report.SetFontUnderline(true); },
+        [&] { report.SetFontStrikeOut(true); },
+        [&] { report.SetFontSuperscript(true); },
+        [&] { report.SetFontPitch(snapshot::fpFixed); },
+        [&] { report.SetFontHeight(0.5); },
+        [&] { report.SetFontHeightAsDevice(0.25); },
+        [&] { report.SetFontWidth(0.1); },
+        [&] { report.SetFont(snapshot::TFontRecord()); }, // last: back to the defaults
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         report.ClearFontChanged();
-        change();
-        EXPECT_TRUE(report.FontChangedFlag());
+        ASSERT_FALSE(report.FontChangedFlag());
+        changes[i]();
+        EXPECT_TRUE(report.FontChangedFlag()) << "change " << i;
     }
     report.SetFontName(std::string(70, 'F'));
     EXPECT_EQ(report.Font().Name, std::string(60, 'F'));
